The helper that single-steps a function under ptrace mixes several concerns in its stepping loop. The loop decides inline what counts as a finished pass and what counts as a correct partial state, and it hands the text's address and size to each memory access. The check for a stopped child and the wording around the wait status are each written out twice. Please restructure this so that each rule is stated once and the loop reads as its purpose. Pass counts, the first-to-last verdict and the obstacle texts must stay exactly as they are, because tests depend on them.

watchOverwriting steps a forked child through a function and looks at the watched text after every instruction. Its loop has a simple job: count the states in which the whole text is zero, restore the text after each one, and clear fromFirstToLast when a state is not a zero prefix followed by the untouched rest. The present lines do this correctly. What I want to improve is how hard the rule is to recognise in them.

The main cause is the local variable zeros. It holds the result of find_first_not_of, so it is either the index of the first nonzero byte or npos, which means that no such byte exists. The first branch uses it as a flag and the second uses it as an offset into both strings. A comment has to explain the npos meaning, and three more lines of comment explain the compare call. The reader must decode string positions before seeing that there are only two questions.

I therefore give each question its own predicate in the anonymous namespace. isAllZero answers whether a pass is complete, and isZeroedFromFirst answers whether a state is a zero prefix with the original rest behind it. The comment with the "abcd" example moves to the second predicate, where it describes the function's result instead of a branch. The loop then says that an all-zero text is a pass and that anything not zeroed from the first byte spoils the order.

The npos case needs care once the comparison stands alone. Calling now.compare with npos as the start position throws std::out_of_range, because the position lies beyond the string's size. Today the order of the branches prevents that call. I do not want isZeroedFromFirst to depend on its caller asking isAllZero first, so it returns true for npos itself. That is also the right answer, since an all-zero text is a zero prefix followed by an empty rest. The loop still tests isAllZero first, so the pass is counted and the text restored as before.

Take the original text "abcdefgh", which is one word where long has eight bytes. If the child has cleared the first two bytes, zeros is 2 today, the comparison from index 2 finds "cdefgh" on both sides, and nothing is recorded. Under the new lines isAllZero is false and isZeroedFromFirst is true, so again nothing is recorded. If only the second byte is cleared, zeros is 0 and the comparison of the whole strings differs. The present branch clears fromFirstToLast, and the new one does the same because isZeroedFromFirst returns false.

When all eight bytes are zero, the present lines get npos, increment passes and write the original back. The new lines get true from isAllZero and take the same two actions. When nothing has been stored yet, zeros is 0 and the strings are equal, so neither version records anything. The condition is the same in all of these cases, and only its place changes.

The second awkwardness is the address. watchOverwriting takes text.data(), explains why that pointer is also valid in the child, and then passes it to read and write, together with original.size() for the read. Yet one Child only ever watches the one text that its constructor receives. I let Child keep m_address and m_size, so read needs no arguments and write needs only the bytes. The explanation about fork copying the address space moves to the constructor, which is where the fork happens.

The order of the new members matters a little. C++ initialises members in declaration order, so I declare m_address and m_size ahead of m_pid and list them in that order in the constructor. The address and size are then recorded before fork runs, and a compiler that warns about initialiser order has nothing to report. The pointer stays valid in the parent because the parent does not change its own text while it steps the child.

I leave write looping over bytes.size() instead of m_size. The caller passes the saved original, so both numbers are equal, but bytes.size() bounds the loop by the string that is really being read from. I also considered one shared word walker for read and write, because their for lines look alike. However, PEEKDATA returns the word and POKEDATA takes it as an argument, so the bodies copy in opposite directions. A walker with a callback would replace two plain loops with a template and two lambdas, which is not simpler.

The stopped check is the third repetition. The destructor and stoppedBy both spell out m_pid > 0 && WIFSTOPPED(m_status). I put that into a private stopped function, and stoppedBy adds only the signal comparison. The m_pid part is arguably redundant, since m_status starts at 0 and WIFSTOPPED is false for 0. I keep it anyway, because the destructor passes m_pid to kill, and kill with -1 addresses every process that the caller may signal. An explicit guard in one place is worth more than a shorter condition.

The last repetition is in the obstacle texts. Both follow the pattern of a problem, the wait status in parentheses, a colon and a remedy, and both call std::to_string on child.status(). A member function obstacle takes the problem and the remedy and supplies the middle part. The accessor status then has no purpose left in Child, which is private to this source file, so it goes. With a wait status of 256, the first text is "No child process can be traced here (wait status 256): allow ptrace, for a container with --cap-add=SYS_PTRACE." under both the present and the new lines.

Nothing changes for users of the helper. watchOverwriting keeps its signature, and the string-wiping unit test goes on passing a text and a captureless lambda. The requirement in the header, a heap text of whole machine words without zero bytes, is still what makes the word copies and the prefix rule sound, so the comment at read keeps pointing to it. The predicates scan the string twice for a state that is not all zero, where one scan is enough today. For a short test text that should be negligible beside a process switch per instruction.

The existing wiping test is the natural check, because it goes through fork, stepping, reading, restoring and judging in one call. What a test should pin down is that an ascending wipe leaves fromFirstToLast true and gives the same number of passes as before, with obstacle empty. A function that clears the text from the last byte to the first would exercise the other verdict, since its first store already leaves a nonzero start with a changed rest. I add no new case here, because this work is meant to preserve results and not to extend them.

@@ -23,6 +23,22 @@
 constexpr int kBegin = SIGSTOP;
 constexpr int kEnd = SIGUSR1;
 
+// Whether no byte other than zero is left, which completes a pass.
+bool isAllZero(const std::string& bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Whether `now` is a zero prefix, which may be empty, followed by the untouched rest of `original`.
+// With "abcd", "\0bcd" is such a state, while "a\0cd" has no zero prefix and differs from "abcd".
+// A text of zeros alone is a prefix with an empty rest.
+bool isZeroedFromFirst(const std::string& now, const std::string& original)
+{
+    const std::size_t zeros = now.find_first_not_of('\0');
+    return zeros == std::string::npos ||
+           now.compare(zeros, std::string::npos, original, zeros, std::string::npos) == 0;
+}
+
 class Child
 {
 public:
@@ -30,7 +46,11 @@
     // kEnd brackets exactly the call. If TRACEME fails, the child exits with errno instead and
     // stoppedBy(kBegin) fails in the parent. The parent waits for that first stop before the
     // constructor returns.
-    Child(std::string& text, void (*overwrite)(std::string&)) : m_pid(fork())
+    //
+    // The text's address in the parent is valid in the child too, because fork gives the child a
+    // copy of the same address space. So it is kept here for read and write.
+    Child(std::string& text, void (*overwrite)(std::string&))
+        : m_address(text.data()), m_size(text.size()), m_pid(fork())
     {
         if (m_pid == 0) {
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -46,7 +66,7 @@
     // A child that is still stopped is killed and reaped, so no traced process outlives the watch.
     ~Child()
     {
-        if (m_pid > 0 && WIFSTOPPED(m_status)) {
+        if (stopped()) {
             kill(m_pid, SIGKILL);
             wait();
         }
@@ -54,8 +74,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool stoppedBy(int signal) const { return m_pid > 0 && WIFSTOPPED(m_status) && WSTOPSIG(m_status) == signal; }
-    int status() const { return m_status; }
+    bool stoppedBy(int signal) const { return stopped() && WSTOPSIG(m_status) == signal; }
+
+    // The obstacle text for a child in its present state: the problem, the wait status, the remedy.
+    std::string obstacle(const std::string& problem, const std::string& remedy) const
+    {
+        return problem + " (wait status " + std::to_string(m_status) + "): " + remedy;
+    }
 
     // Runs one instruction and returns true only for the trap that follows it, so the stop at
     // kEnd, or an exit, ends the stepping loop.
@@ -68,24 +93,25 @@
         return stoppedBy(SIGTRAP);
     }
 
-    // Copies word by word with PEEKDATA; size must be a whole number of words, as the header
-    // requires.
-    std::string read(char* address, std::size_t size) const
+    // Copies the child's text word by word with PEEKDATA; m_size must be a whole number of words,
+    // as the header requires.
+    std::string read() const
     {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; i += sizeof(long)) {
-            const long word = ptrace(PTRACE_PEEKDATA, m_pid, address + i, nullptr);
+        std::string bytes(m_size, '\0');
+        for (std::size_t i = 0; i < m_size; i += sizeof(long)) {
+            const long word = ptrace(PTRACE_PEEKDATA, m_pid, m_address + i, nullptr);
             std::memcpy(&bytes[i], &word, sizeof word);
         }
         return bytes;
     }
 
-    void write(char* address, const std::string& bytes) const
+    // Replaces the child's text; bytes must be as long as the text.
+    void write(const std::string& bytes) const
     {
         for (std::size_t i = 0; i < bytes.size(); i += sizeof(long)) {
             long word = 0;
             std::memcpy(&word, &bytes[i], sizeof word);
-            ptrace(PTRACE_POKEDATA, m_pid, address + i, word);
+            ptrace(PTRACE_POKEDATA, m_pid, m_address + i, word);
         }
     }
 
@@ -98,6 +124,11 @@
         }
     }
 
+    // False after a failed fork as well, so that its m_pid of -1 never reaches kill.
+    bool stopped() const { return m_pid > 0 && WIFSTOPPED(m_status); }
+
+    char* m_address;
+    std::size_t m_size;
     pid_t m_pid;
     int m_status = 0;
 };
@@ -108,33 +139,25 @@
 {
     Overwriting seen;
     const std::string original = text;
-    // The parent's address is valid in the child, because fork gives the child a copy of the same
-    // address space.
-    char* const address = text.data();
     Child child(text, overwrite);
     if (!child.stoppedBy(kBegin)) {
-        seen.obstacle = "No child process can be traced here (wait status " + std::to_string(child.status()) +
-                        "): allow ptrace, for a container with --cap-add=SYS_PTRACE.";
+        seen.obstacle = child.obstacle("No child process can be traced here",
+                                       "allow ptrace, for a container with --cap-add=SYS_PTRACE.");
         return seen;
     }
     while (child.step()) {
-        const std::string now = child.read(address, original.size());
-        const std::size_t zeros = now.find_first_not_of('\0');
-        // find_first_not_of gives the first nonzero byte, and npos means the whole text is zero.
-        if (zeros == std::string::npos) {
+        const std::string now = child.read();
+        if (isAllZero(now)) {
             ++seen.passes;
             // Restoring the original lets a later overwrite show as a further pass.
-            child.write(address, original);
-        } else if (now.compare(zeros, std::string::npos, original, zeros, std::string::npos) != 0) {
-            // Each state must be a zero prefix followed by the untouched rest. With "abcd",
-            // "\0bcd" passes, while "a\0cd" starts at 0, differs from "abcd" and clears
-            // fromFirstToLast.
+            child.write(original);
+        } else if (!isZeroedFromFirst(now, original)) {
             seen.fromFirstToLast = false;
         }
     }
     if (!child.stoppedBy(kEnd)) {
-        seen.obstacle = "The traced child did not come to the function's end (wait status " +
-                        std::to_string(child.status()) + "): run the test under no other tracer.";
+        seen.obstacle = child.obstacle("The traced child did not come to the function's end",
+                                       "run the test under no other tracer.");
     }
     return seen;
 }
